The scenario benchmarks time only the parsing of text that is already in memory. The programs start from a scenario file, and neither reading that file nor its size limit is measured. If opening and reading became slow, or if refusing an oversized file started to cost more for larger files, no figure would show it.

Please also measure loading the largest valid hosts-and-timeline scenario from a file, reading files up to and including the size limit, and refusing files above it. An unexpected result must show as an error, and no temporary files should be left behind. The existing benchmarks keep their names and inputs.

The benchmark file imports two names from the simulator, `ParseScenario` and `ScenarioData`, so everything it times starts from a `std::string` that is already built. `BM_ValidHostsAndTimeline` builds its text with `TimelineText(1024, 1024)` and hands it to `Parse`. The list benchmark at the end does the same with text that is expected to be refused. The step before parsing, which turns a path into that text, has no measurement at all.

That step has its own contract. `ReadScenarioFile` accepts a regular file of at most `kMaxScenarioBytes`, which is 16 * 1024 * 1024 = 16777216 bytes, and promises never to read beyond that limit. `LoadScenarioFile` reads and parses in one call. The promise about the limit is partly a promise about cost: a file far above the limit should take no longer to refuse than one just above it. A benchmark over several sizes is the natural way to watch that, just as the header comment already states a cost rule for the list entries.

I want three measurements. The first loads the same 1,024 hosts and 1,024 events through `LoadScenarioFile`, so its time can be set beside `BM_ValidHostsAndTimeline` and the difference is roughly what the file access adds. The second reads files of a sixteenth of the limit, a quarter of it and exactly the limit. The third refuses a file of one byte more than the limit and one of four times the limit. Reading and refusing stay separate benchmarks because their times mean different things: one should follow the size, the other should not.

All three need a real file on disk, so they share one helper, `TimeFile`. It writes the given text to a temporary file, times a callable that receives the path and an error string, and removes the file afterwards. I considered widening `Parse` with a path argument, but its loop creates a `ScenarioData` in every iteration, which plain reading does not need, and changing that loop would put the comparability of the present figures at risk. A callable lets each benchmark decide what it calls and what counts as success, while the file handling is written once.

The file name comes from `mkstemp`, so two runs at the same time do not share a file. If the system names no usable temporary folder, the non-throwing `temp_directory_path` returns an empty path and the file lands in the working folder, which I prefer to an exception that ends the whole run. Writing happens before the timed loop, so its cost is not counted. The file has just been written when it is read, so these figures probably describe reads from the page cache rather than from the disk; that suits the purpose, which is the cost of the reader itself.

Failure handling needs care in the refusal case. If the temporary file could not be written, reading it would probably fail as well, and a benchmark that expects a refusal would then look fine while measuring nothing useful. `TimeFile` therefore checks both `fwrite` and `fclose`, and calls `SkipWithError` before the loop, which keeps the loop from being entered. Inside the loop an unexpected result leaves with `break` instead of `return`, so that the `std::remove` after it still runs.

Some concrete sizes show the gain. Today neither 16777216 nor 16777217 bytes appears as a file size anywhere in these benchmarks, and a reader that refused the first or accepted the second would go unnoticed here. With the new cases, the file of 16777216 spaces must be accepted and must give back a string of 16777216 characters, while 16777217 and 67108864 bytes must both be refused. If the reader cut the largest file at the limit and returned true, the callable would return true where false is expected, and the benchmark would report an error.

The content of the size benchmarks is only spaces. That is no scenario, but `ReadScenarioFile` is described as reading and checking the file, not as parsing it, so the content does not matter there. For the accepted sizes I compare the length rather than the whole content, because comparing up to 16 MiB in every iteration would add to the time being measured. The byte rate is set only for accepted files, since a refusal need not read everything and a rate computed from the file size would mislead.

The pinned behaviour is therefore acceptance at exactly the limit, refusal one byte above it, and a refusal time that is about the same for both oversized files; the last is read from the output, not asserted. `BM_ValidHostsAndTimeline` and the list benchmark keep their names, arguments and text. The header comment has to mention the file cases, and I place that after the sentence about docs/performance.md, because figures for the new cases still have to be taken and written there separately.

@@ -3,17 +3,24 @@
 // soon as the limit is passed), and one long list of objects read whole
 // (the cost of each entry must not grow with the entries before it).
 // Figures in docs/performance.md.
+// Also scenario files: the same valid scenario loaded from a file, files up
+// to the size limit read whole, and files over it refused (the cost must not
+// grow with the size of the file).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "sim/scenario.h"
 
 namespace {
 
+using qel::sim::LoadScenarioFile;
 using qel::sim::ParseScenario;
+using qel::sim::ReadScenarioFile;
 using qel::sim::ScenarioData;
 
 std::string HostsText(int hosts) {
@@ -41,6 +48,30 @@
   return text + "]}";
 }
 
+// Times read(path, &error) on a temporary file that holds `text`.
+template <typename Read>
+void TimeFile(benchmark::State& state, const std::string& text, bool valid, Read read) {
+  std::error_code ec;
+  std::string path = (std::filesystem::temp_directory_path(ec) / "scenario_bench_XXXXXX").string();
+  const int fd = mkstemp(path.data());
+  std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
+  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) state.SkipWithError("cannot write a temporary file");  // the loop is not entered
+  for (auto _ : state) {
+    std::string error;
+    if (read(path, &error) != valid) {
+      state.SkipWithError(("unexpected result: " + error).c_str());
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  if (valid) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+  }
+}
+
 void Parse(benchmark::State& state, const std::string& text, bool valid) {
   for (auto _ : state) {
     ScenarioData data;
@@ -62,6 +93,18 @@
 }
 BENCHMARK(BM_ValidHostsAndTimeline)->Unit(benchmark::kMillisecond);
 
+// The same scenario from a file: what opening and reading it adds.
+void BM_LoadValidFile(benchmark::State& state) {
+  const std::string text = TimelineText(1024, 1024);
+  TimeFile(state, text, true, [](const std::string& path, std::string* error) {
+    ScenarioData data;
+    const bool loaded = LoadScenarioFile(path, &data, error);
+    benchmark::DoNotOptimize(data);
+    return loaded;
+  });
+}
+BENCHMARK(BM_LoadValidFile)->Unit(benchmark::kMillisecond);
+
 // A timeline of N events (over the limit of 1,024): the time to refuse it.
 void BM_RefuseLongTimeline(benchmark::State& state) {
   const std::string text = TimelineText(2, state.range(0));
@@ -82,6 +125,31 @@
 }
 BENCHMARK(BM_ReadListOfObjects)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
+constexpr auto kFileLimit = static_cast<std::int64_t>(qel::sim::limits::kMaxScenarioBytes);
+
+// A file of N bytes, at most the limit, read whole (and not parsed).
+void BM_ReadFile(benchmark::State& state) {
+  const std::string content(static_cast<std::size_t>(state.range(0)), ' ');
+  TimeFile(state, content, true, [&](const std::string& path, std::string* error) {
+    std::string text;
+    return ReadScenarioFile(path, &text, error) && text.size() == content.size();
+  });
+}
+BENCHMARK(BM_ReadFile)->Arg(kFileLimit / 16)->Arg(kFileLimit / 4)->Arg(kFileLimit)
+    ->Unit(benchmark::kMillisecond);
+
+// A file of N bytes, over the limit: the time to refuse it must not grow
+// with N.
+void BM_RefuseLargeFile(benchmark::State& state) {
+  const std::string content(static_cast<std::size_t>(state.range(0)), ' ');
+  TimeFile(state, content, false, [](const std::string& path, std::string* error) {
+    std::string text;
+    return ReadScenarioFile(path, &text, error);
+  });
+}
+BENCHMARK(BM_RefuseLargeFile)->Arg(kFileLimit + 1)->Arg(4 * kFileLimit)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
